The sound format tests pin the text format by hand-picked examples. The switch to format 2 is shown with a single moved control, priority, and the bad-text cases beside the name checks never spoil the description in the same ways. A wrong limit or a dropped entry for another control could slip through. Please have the tests hold every control in the table to its range, its single required entry and the right format version, and cover the longest name and description as well as damaged descriptions. All existing checks must stay.

The format test writes a sound with one playing control moved, compares the text, and reads it back. The expected text there ends with `pedal = 0`, `priority = 1` and `end`, so the moved control is priority. That is a good exact example, but it says nothing about whether fade or bend on its own would also select format 2. If `formatSound` overlooked one of them, a sound that differs only in that control would lose its setting on the way through a file, and this example would still pass.

The controls come from one table, `controls::kControls`, where each row carries its symbol, minimum, maximum and initial position. The header promises that every control is stored by its symbol and that every entry appears exactly once. Those are statements about all rows, so I want checks that walk the table. The table can also grow at its end, and a loop then includes a new row without anyone remembering to write cases for it.

The alternative is to extend the `cases` array with more literal lines. With fourteen controls, and a low value, a high value, a missing entry and a repeated entry for each, that is fifty-six cases which mostly repeat the table. I keep the array for damage that has its own wording, and use a loop where the expectation follows from a row. The literal cases stay, because they fix the messages independently of any string the test assembles.

For the round trip I move each control alone to its minimum and then to its maximum, starting from `kBells`. The expected header is format 2 only when the control is a playing control and the position differs from its initial one. That second condition matters: fade starts at 1000, which is also its maximum, so fade at 1000 must give `vireon-sound 1`, while fade at 0 must give `vireon-sound 2`. Velocity is the mirror image, with 0 as both its minimum and its start.

Comparing only the header would miss a control written under the wrong symbol or not written at all, so the loop also parses the text and compares the whole `Sound`. That equality covers the name, the description and all positions. It reuses the style of the line just above it, `std::get<Sound>` on the result of `parseSound`, which throws and fails the test if the text is refused.

For the refusals I need a text in which every control has an entry. Moving priority to 1 gives that, since format 2 holds all controls. For each row I then replace its line with one holding `min - 1` and one holding `max + 1`. Bend, for instance, has the range 0 to 24, so the texts hold `bend = -1` and `bend = 25`, and the second must be refused with a reason containing `gives bend as "25", outside its range of 0 to 24`. At present the lines around priority only ever show bend at 0, so a limit of 12 in the parser would not be noticed there; with the new loops, both the accepted 24 and the refused 25 pin it.

The same loop removes the control's line and expects `it has no value for` followed by the symbol, then doubles the line and expects the second occurrence to be named. `replaced` acts on the first match, so I have to be sure that a line such as `glide = 0` cannot match inside another one. It cannot: `glide_mode = 0` has different text before the equals sign, and no symbol is the tail of another.

The loop also asks `checkSound` about a sound with the same out-of-range position. The header says `formatSound` needs a sound that `checkSound` accepts, and that the text then reads back. A position the parser refuses cannot read back, so `checkSound` has to give a reason. I only require that the reason is not empty, because its exact wording is not something the header fixes.

The cases around the UTF-8 checks replace `Glass Bells`, so they spoil the name alone. The description is also free text with its own limit, `kMaxDescriptionBytes`, which is 200. I add a description that is too long, one with a control character and one with a stray `\xE9` byte. For the long one, 201 letters replace `Bright strikes`, and the rest of the sentence makes it longer still, so it is well over the limit. I also repeat the name and the description, since the exactly-once rule covers them as much as the controls. The wording I expect for the description is the name's wording with the other limit; that is an inference about shared code in the parser, though a likely one.

The exact limit deserves its own test, because a refusal far above it does not show where it lies. I build a name from the two-byte letter `Ö` until it holds 64 bytes, which is 32 letters, and a description of exactly 200 bytes. Both must be accepted by `checkSound` and survive a round trip. One more `x` on either must make `checkSound` object. Using `Ö` rather than a plain letter also shows that bytes are counted: a limit of 64 characters would let the 33-letter name of 65 bytes through.

With four places now asking whether a text is refused for a given reason, the body of the `cases` loop belongs in a helper. `expectRefused` keeps both checks: the result must hold a reason, and the reason must contain the expected part. One behaviour differs on failure. An `ASSERT` leaves only the function it stands in, so a text that is wrongly accepted ends the helper and the remaining cases still run, where today it ends the test. I consider that better for a table, since one run then reports all broken rows.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. I therefore print the expected part along with the actual reason when they do not match; for the control loop that part contains the symbol. The format loop and the `checkSound` expectations stream the symbol for the same reason.

Two more small helpers keep the loops readable: `bellsWith` copies `kBells` with one position changed, and `entry` builds a control's line in the form `formatSound` writes, with a space on each side of the equals sign. If that form changed, `replaced` would not find the line and would throw, so the test would fail instead of silently testing an undamaged text. Because the helpers name `std::size_t` and `std::get_if` directly, I include `<cstddef>` and `<variant>` here as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "sounds/FactorySounds.h"
 
@@ -42,6 +44,28 @@
 // std::string::replace throws out_of_range, so every from must be present in text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Expects the text to be refused for a reason that holds `part`.
+void expectRefused(const std::string& text, const std::string& part) {
+    const ParsedSound parsed = parseSound(text);
+    // get_if yields null when parsing succeeded, and the assertion then leaves this helper with
+    // the expected reason as its message.
+    const auto* reason = std::get_if<std::string>(&parsed);
+    ASSERT_NE(reason, nullptr) << part;
+    EXPECT_NE(reason->find(part), std::string::npos) << part << " is not in: " << *reason;
+}
+
+// The bells with one control moved.
+Sound bellsWith(std::size_t index, int position) {
+    Sound sound = kBells;
+    sound.positions[index] = position;
+    return sound;
+}
+
+// The line that holds a control's position, as formatSound writes it.
+std::string entry(const controls::Control& control, int position) {
+    return std::string(control.symbol) + " = " + std::to_string(position) + "\n";
 }
 
 TEST(SoundFormat, WritesAndReadsBackEverything) {
@@ -69,6 +93,21 @@
                                     "fade = 1000\nvelocity = 0\nbend = 0\nglide = 0\n"
                                     "glide_mode = 0\npedal = 0\npriority = 1\nend\n"));
     EXPECT_EQ(std::get<Sound>(parseSound(playingText)), playing);
+
+    // Each control moved alone to either end of its range. Only a playing control that leaves
+    // its start needs format 2; fade, for one, starts at its highest position.
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const controls::Control& control = controls::kControls[i];
+        for (const int position : {control.min, control.max}) {
+            const Sound moved = bellsWith(i, position);
+            const std::string text = formatSound(moved);
+            const bool second = controls::isPlayingControl(static_cast<controls::ControlId>(i)) &&
+                                position != control.initial;
+            const std::string header = second ? "vireon-sound 2\n" : "vireon-sound 1\n";
+            EXPECT_EQ(text.substr(0, header.size()), header) << control.symbol;
+            EXPECT_EQ(std::get<Sound>(parseSound(text)), moved) << control.symbol;
+        }
+    }
 }
 
 TEST(SoundFormat, RefusesEveryKindOfDamageSayingWhy) {
@@ -105,16 +144,17 @@
         {replaced(kBellsText, "Glass Bells", "Glass\x01"), "holds control characters"},
         {replaced(kBellsText, "Glass Bells", "Glas\xE9"), "is not UTF-8 text"},
         {replaced(kBellsText, "Glass Bells", "Glass\xF8\x88\x80"), "is not UTF-8 text"},
+        {replaced(kBellsText, "Bright strikes", std::string(201, 'x')), "longer than 200 bytes"},
+        {replaced(kBellsText, "Bright", "Bright\x01"), "holds control characters"},
+        {replaced(kBellsText, "Bright", "Brigh\xE9"), "is not UTF-8 text"},
+        {replaced(kBellsText, "end\n", "name = Again\nend\n"), "gives \"name\" a second time"},
+        {replaced(kBellsText, "end\n", "description = Again.\nend\n"),
+         "gives \"description\" a second time"},
         {replaced(kBellsText, "release = 2000\n", ""), "it has no value for release"},
         {kBellsText + "havoc = 3\n", "line 12 follows the closing line"},
     };
     for (const Case& c : cases) {
-        const ParsedSound parsed = parseSound(c.text);
-        // get_if yields null when parsing succeeded, and the assertion then stops with the
-        // expected reason as its message.
-        const auto* reason = std::get_if<std::string>(&parsed);
-        ASSERT_NE(reason, nullptr) << c.reason;
-        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        expectRefused(c.text, c.reason);
     }
 }
 
@@ -139,5 +179,43 @@
               std::string::npos);
 }
 
+TEST(SoundFormat, HoldsEveryControlToItsRangeAndASingleEntry) {
+    // One playing control away from its start, so that the text is format 2 and holds them all.
+    const Sound sound = bellsWith(static_cast<std::size_t>(controls::ControlId::Priority), 1);
+    const std::string text = formatSound(sound);
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const controls::Control& control = controls::kControls[i];
+        const std::string symbol(control.symbol);
+        const std::string line = entry(control, sound.positions[i]);
+        const std::string range = "\", outside its range of " + std::to_string(control.min) +
+                                  " to " + std::to_string(control.max);
+        for (const int position : {control.min - 1, control.max + 1}) {
+            expectRefused(replaced(text, line, entry(control, position)),
+                          "gives " + symbol + " as \"" + std::to_string(position) + range);
+            EXPECT_NE(checkSound(bellsWith(i, position)), "") << symbol << " at " << position;
+        }
+        expectRefused(replaced(text, line, ""), "it has no value for " + symbol);
+        expectRefused(replaced(text, line, line + line), "gives \"" + symbol + "\" a second time");
+    }
+}
+
+TEST(SoundFormat, TakesNamesAndDescriptionsUpToTheirLimitsInBytes) {
+    Sound longest = kBells;
+    longest.name.clear();
+    while (longest.name.size() < kMaxNameBytes) {
+        longest.name += "Ö";  // Two bytes, so that counting characters would not do.
+    }
+    longest.description = std::string(kMaxDescriptionBytes, 'x');
+    EXPECT_EQ(checkSound(longest), "");
+    EXPECT_EQ(std::get<Sound>(parseSound(formatSound(longest))), longest);
+
+    Sound longName = longest;
+    longName.name += "x";
+    EXPECT_NE(checkSound(longName), "");
+    Sound longDescription = longest;
+    longDescription.description += "x";
+    EXPECT_NE(checkSound(longDescription), "");
+}
+
 }  // namespace
 }  // namespace vireon::sounds
